Resolving a selection holds the navigation lock for far too long in a large folder. It indexes the tab's whole listing and copies the selected entries before it lets go, even when a single file is selected, so every other command that needs the navigation state waits. The lock should be held only long enough to read the tab's location and get hold of its listing. Temporary memory for the name search should grow with the number of selected names, not with the folder. Selections, their order, and every failure and its precedence must stay as they are.

`resolve_selection` turns the names of a selection into entries of the tab's listing. Today it takes the navigation lock through `navigation::lock_ui`, finds the tab, and then does all of its name work in the same scope. It builds `by_name`, an `unordered_map` with one slot per entry of `(*tab)->files`, and then walks the requested names and copies a `vfs::FileMeta` for each hit. The lock goes only when that scope ends.

The cost therefore follows the folder and not the selection. Take a tab with 100,000 entries of different names and a selection of just "a.txt". The present lines reserve for 100,000 keys, insert 100,000 nodes, do one useful look-up, and then destroy the whole map, all before the lock is released. Clipboard, rename, tag, transfer and properties commands all go through this function, so an ordinary action in a large folder can stall whatever else wants the navigation state.

None of that work needs the lock. What has to be read under it is the tab's `current_path` and its `files`, together, so that the location and the entries belong to the same moment. `files` is a `state::EntryList`, which is documented as shared with every other tab and copy that shows the same listing. Copying it should therefore only add a holder and not duplicate the entries. That lets me assign it to a local `listing` inside the scope and do the matching after the scope closes.

This rests on the entries behind an `EntryList` not being changed in place while another holder exists. The sharing between tabs already demands that, since otherwise a change in one tab would alter another, but it is still worth checking in the type itself. If the tab navigates elsewhere while I scan, my holder keeps the old entries alive, and the selection describes the folder as it stood when the lock was taken, exactly as it does now.

Becoming a holder has one consequence. If the tab drops its listing meanwhile, mine may be the last reference, and the entries are freed here. `navigation::release_listing` exists for that: it drops a holder, gives the memory of a large listing back to the system, and asks to be called outside the navigation lock. I call it right after the names are matched, before any search reference is read again through the router, so that a slow `stat` does not keep a large listing in memory.

The second half is the direction of the index. Moving the present map out of the lock would fix the waiting but would still allocate a node per entry to answer for one name. I index the requested names instead and scan the listing once, updating a slot only when an entry's name is among them. For the "a.txt" example the map has one key, and the scan costs 100,000 look-ups without allocating for the entries. When everything is selected, the map is about as large as before, but nobody waits for it.

A plain nested loop over names and entries would avoid the map altogether, but it becomes quadratic as soon as a user selects everything in a large folder. Keeping a name index inside the tab would make look-ups cheap, yet it would have to be maintained by every listing run and would reach well beyond this function. One scan against a map of the selected names handles both ends of the range without touching the tab's records.

The matching goes into a helper, `find_names`, which answers one `Found` per name: an optional entry and the number of entries that show the name. This replaces the two parallel vectors `resolved` and `shared`, which had to be kept in step by index. `shared` also encoded "not shared" as 0, whereas the plain count lets the final loop test `count > 1` directly. A search reference that is resolved later has a count of 0, since no listing entry matched it, so it never reaches the shared-name refusal, just as today.

Some details must survive the reversal. When several entries show a name, the present code keeps the last of them beside the count, and the path of that entry goes into the refusal. The new scan also overwrites the pointer at each match and raises the count, so a listing with two entries shown as "report" gives count 2 and the later entry under both versions. A name given twice, such as "a.txt", "a.txt", shares one slot in the map but still yields two results, because the result is built by walking the names in their order.

The pointers kept during the scan point into the listing, so the entries must be copied out before the listing is released. `find_names` returns owned `vfs::FileMeta` values, so nothing refers to the listing afterwards. The map's keys are views of the strings in `names`, which the caller owns for the whole call. An empty selection gives an empty map and an empty result, and still fails first when the state or the tab is missing.

The order of failures does not move. The lock and tab errors still return from inside the scope, where `listing` is still empty. The reference loop still runs over all names before the final loop, so an expired or changed search result is still reported ahead of a name that is not in the folder. In the final loop, a missing name is still tested before a shared one, index by index, and with the same texts.

Tests should pin down the results first: duplicates repeated in order, a missing name, a name shown by two entries, and a selection that mixes a missing name with an expired reference, where the reference must win. A test with a few names in a listing of `navigation::kLargeListing` entries would cover the release path. The shorter lock time is harder to assert without timing, so I would leave that to review of the scope, which now holds only the tab look-up and two assignments.

@@ -11,6 +11,7 @@
 #include "os/system_path.h"
 #include "router/router.h"
 #include "search/results.h"
+#include "state/entry_list.h"
 
 namespace commands {
 namespace {
@@ -22,6 +23,35 @@
     if (auto real = os::system_path(*local); !real) return failure::failure_from_error(std::move(real.error()));
   }
   return failure::failure_from_error(os::shared_name_refusal(entry.path, entry.name, count, {}));
+}
+
+/// What a listing holds for one selected name.
+struct Found {
+  std::optional<vfs::FileMeta> entry;  ///< the last entry that shows the name; none when no entry does
+  std::size_t count = 0;               ///< how many entries show the name
+};
+
+/// One `Found` per name, in the order of the names. Only the names are indexed, so a large listing costs one
+/// look-up per entry and no memory of its own.
+std::vector<Found> find_names(const state::EntryList& entries, const std::vector<std::string>& names) {
+  struct Named {
+    const vfs::FileMeta* entry = nullptr;
+    std::size_t count = 0;
+  };
+  std::unordered_map<std::string_view, Named> by_name;
+  by_name.reserve(names.size());
+  for (const auto& name : names) by_name.try_emplace(name);
+  for (const auto& entry : entries) {
+    auto named = by_name.find(entry.name);
+    if (named != by_name.end()) named->second = Named{&entry, named->second.count + 1};
+  }
+  std::vector<Found> found;
+  found.reserve(names.size());
+  for (const auto& name : names) {
+    const Named& named = by_name.find(name)->second;
+    found.push_back(Found{named.entry ? std::optional<vfs::FileMeta>(*named.entry) : std::nullopt, named.count});
+  }
+  return found;
 }
 
 /// The item a search found is still the one on disk: the same kind, size, modification time and mode.
@@ -43,51 +73,38 @@
 Outcome<Selection> resolve_selection(state::Backend& backend, state::PaneSide side, const std::string& tab_id,
                                            const std::vector<std::string>& names) {
   Selection selection;
-  std::vector<std::optional<vfs::FileMeta>> resolved;
-  std::vector<std::size_t> shared;  // how many entries show the name, when several do
-  resolved.reserve(names.size());
-  shared.reserve(names.size());
+  state::EntryList listing;
   {
     auto locked = navigation::lock_ui(backend);
     if (!locked) return tl::unexpected(std::move(locked.error()));
     auto tab = navigation::find_pane_tab(locked->ui->pane(side).tabs, tab_id);
     if (!tab) return tl::unexpected(std::move(tab.error()));
-    struct Named {
-      const vfs::FileMeta* entry;
-      std::size_t count;
-    };
-    std::unordered_map<std::string_view, Named> by_name;
-    by_name.reserve((*tab)->files.size());
-    for (const auto& entry : (*tab)->files) {
-      auto [found, inserted] = by_name.try_emplace(entry.name, Named{&entry, 1});
-      if (!inserted) found->second = Named{&entry, found->second.count + 1};
-    }
     selection.location = (*tab)->current_path;
-    for (const auto& name : names) {
-      auto found = by_name.find(name);
-      resolved.push_back(found == by_name.end() ? std::nullopt : std::optional<vfs::FileMeta>(*found->second.entry));
-      shared.push_back(found != by_name.end() && found->second.count > 1 ? found->second.count : 0);
-    }
+    listing = (*tab)->files;  // shares the entries, so that they are searched outside the lock
   }
+  auto found = find_names(listing, names);
+  // The tab may have dropped the listing meanwhile, which makes this its last holder.
+  navigation::release_listing(std::move(listing));
   // Search result references are looked at before any plain name is reported missing. The recorded item is
   // read again, outside the navigation lock, and used only while it is still the item that was found.
   for (std::size_t index = 0; index < names.size(); ++index) {
-    if (resolved[index] || !names[index].starts_with(search::kReferencePrefix)) continue;
+    if (found[index].entry || !names[index].starts_with(search::kReferencePrefix)) continue;
     auto recorded = backend.search_results ? backend.search_results->find(tab_id, names[index]) : std::nullopt;
     if (!recorded) return failure::reject(base::ErrorKind::not_found, std::string(kSearchResultExpired));
     auto current = backend.router->stat(recorded->path);
     if (!current || !same_item(*recorded, *current)) {
       return failure::reject(base::ErrorKind::other, std::string(kSearchResultChanged));
     }
-    resolved[index] = std::move(*current);
+    found[index].entry = std::move(*current);
   }
   selection.entries.reserve(names.size());
   for (std::size_t index = 0; index < names.size(); ++index) {
-    if (!resolved[index]) {
+    auto& [entry, count] = found[index];
+    if (!entry) {
       return failure::reject(base::ErrorKind::not_found, base::excerpt(names[index]) + " is not in " + selection.location);
     }
-    if (shared[index]) return tl::unexpected(shared_name_failure(*resolved[index], shared[index]));
-    selection.entries.push_back(std::move(*resolved[index]));
+    if (count > 1) return tl::unexpected(shared_name_failure(*entry, count));
+    selection.entries.push_back(std::move(*entry));
   }
   return selection;
 }
